The lost-page tests cover a reminder being given up when its page never listens, but they don't cover the reminder that comes next. Please add coverage showing that a micro breath fired after a reminder was given up still appears on the remade pages, and that the given-up reminder does not return once its page finally listens. A refused claim on the open-prompt mark should also fail these renewed-page tests.

`fire` in the renewed-pages set-up claims the open-prompt mark, throws the result away with a `(void)` cast, and then calls `trigger_prompt`. The comment justifies this by saying that a fresh engine has no other prompt open. That holds for the first reminder of a test, but not for a second one on the same engine. What happens to that second reminder matters most to a user: losing one reminder is tolerable, while losing all later ones is not.

The dropped result becomes a real hole once a second reminder is fired. `trigger_prompt` is documented as neither testing nor setting the mark, so its callers must claim first. Suppose a breathing prompt were given up at 20 s without releasing its mark, and a micro breath were fired at 60 s. With the present `fire`, the claim comes back `refused`, nobody looks at it, and the micro breath's window is shown anyway. With the result compared to `Claim::granted`, the same situation fails at the claim itself. A manual claim is refused only while a prompt is open, so the first reminder on a fresh engine still gets `granted`, and the stricter helper asks nothing new of a test that fires once.

The new test gives up one reminder per case: a breathing prompt with a card, a breathing prompt without one, and a micro breath. At one minute the notification page starts listening to `notification_event`, and both prompt pages start listening to `triggered_event`. This is 40 s after the 20 s limit ran out. The operations must still be just `0 renew_pages` and `20 renew_pages`, because `when_page_listens` promises either its ready callback or its give-up callback, not both. Without this step, a wait left behind could show the old reminder late and the test would not notice.

Then a micro breath is fired in every case, and `60 micro_breath_reminders: show` must be the one further operation. I use the micro breath as the follow-up because its window is only shown, so the expected timeline stays short and identical for the three cases. A breathing prompt would add full-screen, on-top and focus operations, and its page would have to start playing within its own limit; none of that concerns recovery. When the given-up reminder was a breathing prompt, the follow-up also proves that the mark was free for a different entry.

The run continues to 90 s so that a delayed second show or another renewal would appear in the operations. At the end there must be exactly one "given up" line, which shows that the follow-up did not run into the limit as well, and the open prompt must be `micro_breath_reminders`. I count that line instead of matching its text, since the wording is a separate matter from recovery. The comment on `fire` has to change too, because it currently explains why the claim's result is ignored.

@@ -32,9 +32,10 @@
     e.settle();
   }
   // Takes the open-prompt mark before triggering, as these tests follow when that mark is
-  // released. The result of the claim is dropped, since a fresh engine has no other prompt open.
+  // released. The claim must be granted: triggering does not look at the mark, so a mark that an
+  // earlier reminder left behind would otherwise go unnoticed.
   void fire(AppWindow entry, std::optional<settings::Notification> notification) {
-    (void)e.scheduler().try_claim_prompt(Asker::manual, entry);
+    EXPECT_EQ(e.scheduler().try_claim_prompt(Asker::manual, entry).outcome, Claim::granted);
     trigger_prompt(e.h.app(), entry, notification);
     e.settle();
   }
@@ -91,6 +92,38 @@
   EXPECT_EQ(e.open_prompt(), "micro_breath_reminders");
 }
 
+// Giving up costs the one reminder only: it does not come back when its page listens after all, and
+// the next reminder shows on the pages made again.
+TEST(RenewedPages, AReminderFiredAfterOneWasGivenUpShowsOnTheNewPages) {
+  const struct {
+    const char* name;
+    AppWindow entry;
+    std::optional<settings::Notification> notification;
+  } given_up[] = {
+      {"after a breathing prompt's card", AppWindow::BreathingPrompt,
+       settings::Notification{settings::NotificationType::BreathingPrompt, 30}},
+      {"after a breathing prompt without a card", AppWindow::BreathingPrompt, std::nullopt},
+      {"after a micro breath", AppWindow::MicroBreath, std::nullopt},
+  };
+  for (const auto& c : given_up) {
+    SCOPED_TRACE(c.name);
+    RenewedEngine renewed;
+    auto& e = renewed.e;
+    renewed.fire(c.entry, c.notification);
+    e.run_until(1min);
+    e.h.page("notification").listen(notification_event);
+    e.h.page("breathing_prompt").listen(triggered_event);
+    e.h.page("micro_breath_reminders").listen(triggered_event);
+    e.settle();
+    EXPECT_THAT(e.ops(), ElementsAre("0 renew_pages", "20 renew_pages")) << "the reminder given up stays away";
+    renewed.fire(AppWindow::MicroBreath, std::nullopt);
+    e.run_until(90s);
+    EXPECT_THAT(e.ops(), ElementsAre("0 renew_pages", "20 renew_pages", "60 micro_breath_reminders: show"));
+    EXPECT_EQ(e.lines("", "given up").size(), 1u);
+    EXPECT_EQ(e.open_prompt(), "micro_breath_reminders");
+  }
+}
+
 // The card is showing and counting down when its page dies. The preamble must then end at once
 // instead of running on to 30 s and opening a prompt.
 TEST(LostPages, ACardWhosePageEndsWhileItCountsDownEndsItsPreambleWithoutAPrompt) {
